The dc:title, dc:creator, dc:description and dc:subject properties are ignored when a packet writes them as attributes of rdf:Description; only pdf:Keywords is recognised in that form. Reading reports them as absent. An update leaves the old attribute in place and adds an element with the new value, so the packet contradicts itself, and clearing a value does not remove it. These attributes should be read when no element gives the property, with pdf:Keywords still ahead of dc:subject. An update should replace them in place, or remove them when the new value is empty.

RDF lets a simple property be written as an attribute of rdf:Description, and this code accepts that form for one property only. In readXmpProperties, the branch for an rdf:Description asks its attributes for pdf:Keywords and nothing else. A packet whose title stands in dc:title="Draft" on the rdf:Description, with no dc:title element, therefore leaves result.title as an empty optional, although the packet plainly states a title.

The update has the more serious problem. The first pass in updateXmpProperties marks present[Keywords] for the attribute form but marks no Dublin Core property that way, and the attribute loop in rewrite copies every attribute other than pdf:Keywords unchanged. With dc:title="Draft" and a new title "Final", the output keeps the "Draft" attribute and also gains a dc:title element with "Final", because the title counts as missing. With an empty new title, "Draft" simply survives. The header promises that the values are set wherever the packet states them and that an empty value removes the property, so both outcomes break that promise.

The cause is the same in all three places: the attribute form is tested against Keywords alone, while propertyOf already recognises the four Dublin Core names from a namespace and a local name. I can pass each attribute of an rdf:Description through propertyOf, so prefixes stay irrelevant and no second table of names is needed.

For the rewrite I replace the attribute in place, as already happens for pdf:Keywords. The alternative is to drop the attribute and let the property be added as an element. That would give the usual container structure, but it would move the property and treat it differently from pdf:Keywords in the same tag. Replacing in place keeps the packet's own notation. It needs the new value as a single text, so a small plainValue method beside isEmptyValue returns the title, author or subject as it is, and the keyword list through keywordsToText. In the example above, the attribute becomes dc:title="Final" and no element is added. With an empty title, the attribute is left out of the output.

The first pass has to agree with that loop. If it did not mark the property as present, the in-place replacement would be followed by an added element, and the value would appear twice. So the pass goes over the attributes of each rdf:Description and marks every property that propertyOf returns. This includes Keywords, so the separate check for pdf:Keywords is no longer needed there.

Precedence in reading needs more care. Attributes arrive with the start tag, before any child element, so a plain first-occurrence rule would let the attribute win. That would be wrong for packets this code has already updated: they can hold a stale dc:title="Draft" next to a dc:title element with "Final", and reading gives "Final" today. I therefore collect the Dublin Core attributes in a separate XmpProperties value, attributeForm, and consult it only after the whole packet has been read, for properties that are still empty. Such a packet continues to read as "Final", and the next update brings both statements to the same value.

Keywords have three levels. pdf:Keywords keeps its present precedence in either form, and its existing attribute check stays as it is. The dc:subject element bag comes next, and a dc:subject attribute is used only when neither of those exists. An attribute is one text rather than a bag, so I split it with keywordsFromText, which separates at commas and semicolons. For example, dc:subject="alpha; beta" gives no keywords today and will give "alpha" and "beta". An update to those same two keywords writes "alpha, beta" into the attribute, which reads back as the same list.

An attribute that is present but empty, such as dc:title="", counts as a stated empty title, so the optional holds an empty string instead of being absent. I do not trim title, author or subject attributes, because an attribute value has no surrounding indentation to remove, and an untrimmed value reads back as it was given. Within the attribute form, the first rdf:Description to state a property wins. A parse error still returns before the fallback is applied, so a broken packet continues to give no properties.

The tools code reads the properties of a packet and also calls updateXmpProperties with new values. Both functions keep their signatures, so that code needs no change. It will see values that were previously reported as absent. The comments that describe elements as the only source for Dublin Core properties, or first occurrence as the whole rule, have to be corrected along with the code.

Tests should read a packet with all four properties as attributes, then one where an attribute and an element disagree and the element must win. For updates, they should check that the old attribute value is gone, that no second statement of the property appears, and that an empty value removes the attribute. A further case should use a prefix other than dc for the Dublin Core namespace, and another should confirm that pdf:Keywords still takes precedence over a dc:subject attribute.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the document properties (title, author, subject, keywords) of an XMP packet
  * with Qt's streaming XML reader and writer. Reading walks the elements, keeping a path of open
- * elements, and takes a managed property only from a direct child of an rdf:Description, the first
- * occurrence of each winning. Updating makes two passes: a first read records which managed
+ * elements, and takes a managed property only from an rdf:Description: from a direct child, the
+ * first occurrence of each winning, or from an attribute, which for the Dublin Core properties is
+ * only a fallback. Updating makes two passes: a first read records which managed
  * properties the packet already states, then XmpRewriter copies every reader event to a writer,
- * replaces each stated property element and writes the missing ones when the first rdf:Description
+ * replaces each stated property and writes the missing ones when the first rdf:Description
  * closes (or in a new Description just before rdf:RDF closes). Both entry points first mend a
  * broken xpacket header, and the update then restores the whitespace the reader drops around the
  * root element.
@@ -185,6 +186,20 @@
         }
     }
 
+    // The new value of a property as one text, the form an attribute of rdf:Description takes.
+    QString plainValue(int property) const {
+        switch (property) {
+        case Title:
+            return m_title;
+        case Creator:
+            return m_author;
+        case Description:
+            return m_subject;
+        default:
+            return keywordsToText(m_keywords);
+        }
+    }
+
     // Starts an element in `uri` named `name`, declaring a prefix when none is in scope.
     void startElement(const QString &uri, const QString &name, const QString &preferredPrefix) {
         // Reuses a prefix already bound to the URI in the output; otherwise the preferred prefix
@@ -324,13 +339,14 @@
             const bool isDescription = isRdf(uri, name, u"Description");
             const auto attributes = reader.attributes();
             for (const auto &attribute : attributes) {
-                // pdf:Keywords given as an attribute of rdf:Description is replaced in place, or
-                // dropped when the keyword list is empty.
-                if (isDescription &&
-                    propertyOf(attribute.namespaceUri(), attribute.name()) == Keywords) {
-                    if (!m_keywords.isEmpty())
+                // A managed property given as an attribute of rdf:Description is replaced in
+                // place, or dropped when its new value is empty.
+                const int stated =
+                    isDescription ? propertyOf(attribute.namespaceUri(), attribute.name()) : -1;
+                if (stated >= 0) {
+                    if (!isEmptyValue(stated))
                         m_writer.writeAttribute(attribute.qualifiedName().toString(),
-                                                keywordsToText(m_keywords));
+                                                plainValue(stated));
                     continue;
                 }
                 m_writer.writeAttribute(attribute.qualifiedName().toString(),
@@ -471,13 +487,16 @@
 
 } // namespace
 
-// The first occurrence of each property wins; a parse error anywhere discards everything read and
-// returns all properties empty.
+// The first occurrence of each property wins, except that a Dublin Core attribute yields to any
+// element; a parse error anywhere discards everything read and returns all properties empty.
 XmpProperties readXmpProperties(const QByteArray &originalPacket) {
     const QByteArray packet = mendedHeader(originalPacket);
     XmpProperties result;
     // Kept aside because pdf:Keywords takes precedence wherever it appears, even after dc:subject.
     std::optional<QStringList> subjectBag;
+    // The Dublin Core properties stated as attributes of an rdf:Description, kept aside because
+    // the element form takes precedence wherever it appears.
+    XmpProperties attributeForm;
     QXmlStreamReader reader(packet);
     QList<std::pair<QString, QString>> path;
     while (!reader.atEnd()) {
@@ -496,6 +515,30 @@
                         reader.attributes().value(pdfNs, QStringLiteral("Keywords"));
                     if (!keywords.isNull() && !result.keywords)
                         result.keywords = keywordsFromText(keywords.toString());
+                    const auto attributes = reader.attributes();
+                    for (const auto &attribute : attributes) {
+                        const QString text = attribute.value().toString();
+                        switch (propertyOf(attribute.namespaceUri(), attribute.name())) {
+                        case Title:
+                            if (!attributeForm.title)
+                                attributeForm.title = text;
+                            break;
+                        case Creator:
+                            if (!attributeForm.author)
+                                attributeForm.author = text;
+                            break;
+                        case Description:
+                            if (!attributeForm.subject)
+                                attributeForm.subject = text;
+                            break;
+                        case Subject:
+                            if (!attributeForm.keywords)
+                                attributeForm.keywords = keywordsFromText(text);
+                            break;
+                        default:
+                            break;
+                        }
+                    }
                 }
                 path.append({uri, name});
                 continue;
@@ -531,8 +574,14 @@
     }
     if (reader.hasError())
         return {};
-    if (!result.keywords && subjectBag)
-        result.keywords = *subjectBag;
+    if (!result.title)
+        result.title = attributeForm.title;
+    if (!result.author)
+        result.author = attributeForm.author;
+    if (!result.subject)
+        result.subject = attributeForm.subject;
+    if (!result.keywords)
+        result.keywords = subjectBag ? subjectBag : attributeForm.keywords;
     return result;
 }
 
@@ -558,11 +607,16 @@
                     if (property >= 0)
                         present[property] = true;
                 }
-                // Counts the attribute form of pdf:Keywords as well, so a packet stating it that
-                // way does not get a second, element form added.
-                if (isRdf(uri, name, u"Description") &&
-                    !reader.attributes().value(pdfNs, QStringLiteral("Keywords")).isNull())
-                    present[Keywords] = true;
+                // Counts the attribute form as well, so a packet stating a property that way does
+                // not get a second, element form added.
+                if (isRdf(uri, name, u"Description")) {
+                    const auto attributes = reader.attributes();
+                    for (const auto &attribute : attributes) {
+                        const int property = propertyOf(attribute.namespaceUri(), attribute.name());
+                        if (property >= 0)
+                            present[property] = true;
+                    }
+                }
                 path.append({uri, name});
             } else if (reader.isEndElement() && !path.isEmpty()) {
                 path.removeLast();
